The pause screen's GUI drawing repeats its layout arithmetic at each use. The 1920 by 1080 size is written out again and again, the same scale limits appear in five assignments, and every panel, the veil and the title multiply their own coordinates by the window scales. The frozen frame also has two nearly identical draw calls that differ only in their scales. Moving a panel or checking a position means reading through all of that. Please state each of these rules once, so the screen is easier to adjust, with exactly the same picture and instance variables as today.

The GUI draw event of obj_Pause first computes a set of scales and then draws the frozen frame, a veil, two panels and a title. Everything is positioned for a 1920 by 1080 screen and stretched to the window, but no single place says so. The numbers 1920 and 1080 occur in the create event, where the last frame becomes a sprite, then in the five scale assignments, and again as the veil's extent. Someone reading the veil call has to infer that its 1920 is the same 1920 that divides the window width.

The scale assignments share one shape. GUIScale, GUIScaleY, GS3, GS4 and GUIScale2 are each a quotient passed to clamp with the bounds 0.2 and 5. If those bounds ever change, five lines have to change together, and missing one would make the frame and the panels scale differently in very small or very large windows. I want one function that takes the two sizes, divides them and applies the bounds, with the bounds as named constants beside it.

The second repetition is in the positions. A horizontal coordinate is always multiplied by GUIScale and a vertical one by GUIScaleY, written out at the veil, at both panels and at the title. The two panel calls also pass the same two scales a second time as the sprite's own scale. Mixing up GUIScale and GUIScaleY in one of these long argument lists is easy and would not show in a 16:9 window, where the two are equal. A pair of small conversions, WindowX and WindowY, and a DrawPanel built on them leave only the sprite and its layout position at the call.

The third is the frozen frame. Both branches on global[g::Resolution] call draw_sprite_ext with the same sprite, subimage, position, rotation, colour and alpha, and only the two scale arguments differ. I start from GUIScale and GUIScaleY, replace the pair when Resolution is not 0, and draw once. The branch then shows exactly what the setting affects. The frame stays outside DrawPanel because its x of -1 is passed unscaled and its scales can differ from the window scales.

I considered a small class holding the two scales for the duration of the event, but the event already stores them in instance variables, and a second copy would add state without removing any. The helpers therefore read s.self[v::GUIScale] and s.self[v::GUIScaleY] directly. That is safe because both are assigned at the top of the event, before anything is drawn. The helpers go in the file's empty anonymous namespace, so nothing outside this file has to know about them.

All five scale variables must still be assigned, in the same order, along with gx and gy. Other code probably has reason to read some of them, since they are ordinary instance variables, and removing one is not part of this cleanup. GS3 is computed from a second window_get_height call and normally equals GUIScaleY. I keep that call rather than fold the two together, so the event still asks the window the same questions as before.

Value semantics matter here, because the arithmetic goes through the engine's operators. The layout constants are int, so they convert to Value just as the literals do, and the helpers take const Value& so that a VarRef, an int or a sprite id converts on the way in. I keep the operand order of each product and quotient, so the numbers come out identical. The upper bound becomes a double constant, but the literal 5 already turns into a real when it becomes a Value.

Take a 960 by 540 window. Today GUIScale is 960 / 1920 and GUIScaleY is 540 / 1080, both 0.5. The veil then reaches 960 by 540, the statistics panel is drawn at 630, 210 and the title at 182.5, 22.5. With the helpers, WindowX(s, 1260) is 1260 * 0.5 = 630 and WindowY(s, 420) is 210, while the veil gets WindowX of 1920 and WindowY of 1080, again 960 and 540. The panels keep a sprite scale of 0.5 on both axes.

For the frame, let Resolution be nonzero with RW 1280 and RH 720 in that same window. GUIScale2 is 1920 / 1280 = 1.5 and GS4 is 1080 / 720 = 1.5, so the present first branch draws with 1.5 * 0.5 = 0.75 on each axis. The single call gets 0.75 and 0.75 as well. With Resolution 0 the starting values are kept, and it draws at 0.5 and 0.5, as the present else branch does.

Two edges deserve a check. The menu panel has a literal 0 as its y today, while DrawPanel multiplies that 0 by GUIScaleY, which is at least 0.2 after clamping, so the result is still 0. In a 320 pixel wide window the raw quotient is about 0.167 and is raised to 0.2, so the veil is 384 wide both before and after.

A test should pin the arguments of the draw calls rather than the helpers. Useful cases are a window that is not 16:9, so that swapped axes would show, one below the lower bound, and both states of Resolution with RW and RH different from the layout size. It should also confirm that all five scale variables hold the same values after the event. The title keeps its fixed 0.5 text scale, which does not follow the window, and I leave that as it is.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The size the pause screen is laid out at: the last frame is kept at it, and positions on the
+// screen are given in it.
+constexpr int kLayoutWidth = 1920;
+constexpr int kLayoutHeight = 1080;
+// The bounds every scale of the screen is held to.
+constexpr double kScaleLeast = 0.2;
+constexpr double kScaleMost = 5;
+
+// A size over the size it is drawn from, held to the bounds.
+Value ScaleFrom(const Scope& s, const Value& size, const Value& from) {
+    return clamp(s, size / from, kScaleLeast, kScaleMost);
+}
+
+// Layout positions in the window, by the scales the GUI pass sets before it draws.
+Value WindowX(const Scope& s, const Value& x) { return x * s.self[v::GUIScale]; }
+Value WindowY(const Scope& s, const Value& y) { return y * s.self[v::GUIScaleY]; }
+
+// A panel's sprite with its origin at a layout position, stretched by the same scales.
+void DrawPanel(const Scope& s, const Value& sprite, const Value& x, const Value& y) {
+    draw_sprite_ext(s, sprite, 0, WindowX(s, x), WindowY(s, y), s.self[v::GUIScale], s.self[v::GUIScaleY], 0,
+                    c_white, 1);
+}
 
 }  // namespace
 
@@ -25,7 +47,7 @@
     s.self[v::Section] = "";
     // 3. The last frame drawn, at a fixed 1920 x 1080 whatever the surface's size.
     s.self[v::_screen] =
-        sprite_create_from_surface(s, s.self[b::application_surface], 0, 0, 1920, 1080, 0, 0, 0, 0);
+        sprite_create_from_surface(s, s.self[b::application_surface], 0, 0, kLayoutWidth, kLayoutHeight, 0, 0, 0, 0);
     return result;
 }
 
@@ -41,31 +63,30 @@
     Instance global = Global();
     // 1.
     s.self[v::gx] = window_get_width(s);
-    s.self[v::GUIScale] = clamp(s, s.self[v::gx] / 1920, 0.2, 5);
+    s.self[v::GUIScale] = ScaleFrom(s, s.self[v::gx], kLayoutWidth);
     s.self[v::gy] = window_get_height(s);
-    s.self[v::GUIScaleY] = clamp(s, s.self[v::gy] / 1080, 0.2, 5);
-    s.self[v::GS3] = clamp(s, window_get_height(s) / 1080, 0.2, 5);
-    s.self[v::GS4] = clamp(s, 1080 / global[g::RH], 0.2, 5);
-    s.self[v::GUIScale2] = clamp(s, 1920 / global[g::RW], 0.2, 5);
+    s.self[v::GUIScaleY] = ScaleFrom(s, s.self[v::gy], kLayoutHeight);
+    s.self[v::GS3] = ScaleFrom(s, window_get_height(s), kLayoutHeight);
+    s.self[v::GS4] = ScaleFrom(s, kLayoutHeight, global[g::RH]);
+    s.self[v::GUIScale2] = ScaleFrom(s, kLayoutWidth, global[g::RW]);
     // 2.
     if (s.self[v::Ready] == 1) {
         // 3. The frozen frame.
+        Value frameScaleX = s.self[v::GUIScale];
+        Value frameScaleY = s.self[v::GUIScaleY];
         if (global[g::Resolution] != 0) {
-            draw_sprite_ext(s, s.self[v::_screen], 0, -1, 0, s.self[v::GUIScale2] * s.self[v::GUIScale],
-                            s.self[v::GS4] * s.self[v::GS3], 0, c_white, 1);
-        } else {
-            draw_sprite_ext(s, s.self[v::_screen], 0, -1, 0, s.self[v::GUIScale], s.self[v::GUIScaleY], 0, c_white, 1);
+            frameScaleX = s.self[v::GUIScale2] * s.self[v::GUIScale];
+            frameScaleY = s.self[v::GS4] * s.self[v::GS3];
         }
+        draw_sprite_ext(s, s.self[v::_screen], 0, -1, 0, frameScaleX, frameScaleY, 0, c_white, 1);
         // 4. The veil.
         draw_set_colour(s, 0);
         draw_set_alpha(s, 0.6);
-        draw_rectangle(s, 0, 0, 1920 * s.self[v::GUIScale], 1080 * s.self[v::GUIScaleY], 0);
+        draw_rectangle(s, 0, 0, WindowX(s, kLayoutWidth), WindowY(s, kLayoutHeight), 0);
         draw_set_alpha(s, 1);
         // 5. The menu panel, 6. the statistics panel.
-        draw_sprite_ext(s, spr_PauseBG, 0, 50 * s.self[v::GUIScale], 0, s.self[v::GUIScale], s.self[v::GUIScaleY], 0,
-                        c_white, 1);
-        draw_sprite_ext(s, spr_StatsBG, 0, 1260 * s.self[v::GUIScale], 420 * s.self[v::GUIScaleY], s.self[v::GUIScale],
-                        s.self[v::GUIScaleY], 0, c_white, 1);
+        DrawPanel(s, spr_PauseBG, 50, 0);
+        DrawPanel(s, spr_StatsBG, 1260, 420);
         // 7. The statistics show on the main page and hide while a section is open.
         if (instance_exists(s, obj::obj_ShowStats)) {
             const bool mainPage = s.self[v::Section] == Value("");
@@ -75,7 +96,7 @@
         draw_set_font(s, fnt_Menu);
         draw_set_colour(s, 1183147);
         draw_set_halign(s, 1);
-        draw_text_transformed(s, 365 * s.self[v::GUIScale], 45 * s.self[v::GUIScaleY], "PAUSED", 0.5, 0.5, 0);
+        draw_text_transformed(s, WindowX(s, 365), WindowY(s, 45), "PAUSED", 0.5, 0.5, 0);
     }
     return result;
 }
